The status display tests follow one app at a time. They check that the display counts it and names it after its first command. They do not check what the user sees when a second app joins, or when apps leave while the program keeps running.

Please cover that sequence with the simulator connected. The client count should go up to two and back down to zero. The last-app line should move to the second app once that app sends a command, and should keep naming it after both have gone. Otherwise a stuck count or a lost name would go unnoticed.

The check of the last-app line sits inside the test that connects one app. That test sends `kRequestFlightData`, builds the text `Last app: 127.0.0.1:` plus the local port of `app.socket()`, waits for that text, and checks that the eight characters after `connected at ` are a clock time. It then saves the picture and presses Exit with the app still connected. So it covers an app arriving, but not a second app arriving beside it or an app leaving while the display keeps refreshing.

The program's shared state has two separate pieces behind these lines. `connectedClientCount` goes up when a serving thread starts and down when it ends, while `AppArrival` records the last app that connected in this run and is noted at the connection's first frame. The two should therefore diverge when an app leaves: the count falls and the name stays. With a single app that is never dropped, a count that never falls would pass the check, and so would a name that is cleared on disconnect.

I want one new test that walks through the sequence in a single run. The first app connects and is named, then the second connects and is counted, then the second sends a command and is named. After that the second leaves, and finally the first. Two apps are better than one app that reconnects, because the count has to pass through 2, and the first departure has to bring it to 1 rather than straight to 0. Splitting the steps into several tests would cost an extra emulator and program start for each, and each test would still have to replay the earlier steps.

The naming check is needed five times in total, once in the existing test and four times in the new one, so I move it into a helper, `expectLastApp`. The helper takes a port rather than a socket. `AppConnection` resets and closes its socket when it is destroyed, so `tcpLocalPort` cannot be asked for the port after the app has gone, and that is exactly when I still need the expected text. The new test therefore reads both ports while the sockets are open. Because the helper's `ASSERT_NE` only returns from the helper, I wrap the call in the existing test in `ASSERT_NO_FATAL_FAILURE`, so that test still stops at the same point when the name is missing.

As an example, suppose the first app has local port 50112 and the second has 50114. The present check only ever waits for `Last app: 127.0.0.1:50112, connected at `. In the new test the display reaches `2 client(s) connected.` while the second app is still silent, and the line must still name 50112. After the second app's command it must name 50114. When the second app is reset, the status must read `1 client(s) connected.` and the line must still say 50114, even though the app on 50112 is the one that remains. When the first app goes too, the status reads `0 client(s) connected.` with the simulator still connected, and 50114 stays.

The zero status needs its own text. `kWaitingStatus` also begins with `0 client(s) connected.`, but it goes on to say that the simulator is awaited, which would be wrong here. The new constants follow the form of `kConnectedStatus`, with the count and the simulator line together, so a view that dropped the simulator would not satisfy them.

Stale views deserve some thought, because `kConnectedStatus` also fits the display before the second app joins. On POSIX `nextStatusView` delivers frames in drawing order, so by the time a frame with two clients has been read, the earlier frames with one client are already behind it. On Win32 the view is the control's text at that moment. Either way, the wait for `kConnectedStatus` can only be met by a count that has really fallen.

The order of the local objects matters on early failures. The apps are declared after the display, so an assertion that leaves the test resets their connections before the program is closed, which keeps the fixed port out of TIME_WAIT. On the normal path both apps are already gone when `exitProgram` runs, and the emulator is stopped last.

@@ -39,6 +39,8 @@
 
 const char kWaitingStatus[] = "0 client(s) connected.\n\nWaiting for FS2020 connection";
 const char kConnectedStatus[] = "1 client(s) connected.\n\nFS2020 connected";
+const char kTwoAppsStatus[] = "2 client(s) connected.\n\nFS2020 connected";
+const char kAppsGoneStatus[] = "0 client(s) connected.\n\nFS2020 connected";
 
 // The first view whose text holds `wanted`, or the last one seen when none
 // did within the time.
@@ -203,6 +205,16 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return text.substr(0, 2) < "24" && text[3] < '6' && text[6] < '6';
+}
+
+// Checks that the last-app line comes to name the app with this local port,
+// and the time it connected. The port, not the socket: the app may have gone.
+void expectLastApp(StatusDisplay* display, uint16_t port) {
+  const std::string named = "Last app: 127.0.0.1:" + std::to_string(port) + ", connected at ";
+  const std::string lastApp = waitForStatusLine(display, StatusLine::kLastApp, named);
+  const size_t at = lastApp.find(named);
+  ASSERT_NE(at, std::string::npos) << lastApp;
+  EXPECT_TRUE(isClockTime(lastApp.substr(at + named.size(), 8))) << lastApp;
 }
 
 class StatusDisplayTest : public ::testing::Test {
@@ -296,11 +308,7 @@
               HasSubstr("No app has connected yet."))
       << "an app that has sent nothing is not named yet";
   ASSERT_EQ(sendOnTcpSocket(app.socket(), kRequestFlightData, kCommandFrameSize), static_cast<long>(kCommandFrameSize));
-  const std::string named = "Last app: 127.0.0.1:" + std::to_string(tcpLocalPort(app.socket())) + ", connected at ";
-  const std::string lastApp = waitForStatusLine(display.get(), StatusLine::kLastApp, named);
-  const size_t at = lastApp.find(named);
-  ASSERT_NE(at, std::string::npos) << lastApp;
-  EXPECT_TRUE(isClockTime(lastApp.substr(at + named.size(), 8))) << lastApp;
+  ASSERT_NO_FATAL_FAILURE(expectLastApp(display.get(), tcpLocalPort(app.socket())));
   saveWindowPicture(display.get());
 
   ASSERT_TRUE(makeExitGesture(display.get(), ExitGesture::kExitButton));
@@ -309,6 +317,40 @@
   EXPECT_TRUE(waitStatusDisplayExit(display.get(), kExitMs, &status)) << "the program did not end";
   EXPECT_EQ(status, 0);
 
+  stopSimulator(simulator.get());
+}
+
+// The count follows the apps as they come and go; the last-app line moves to
+// the second app at its first command and keeps naming it once it has left.
+TEST_F(StatusDisplayTest, CountsAppsAsTheyComeAndGoAndKeepsNamingTheLastOne) {
+  ProcessHandle simulator = startSimulatorFor(folder_);
+  ASSERT_NE(simulator, nullptr);
+  DisplayHandle display = openProgram(folder_);
+  ASSERT_NE(display, nullptr);
+
+  auto first = std::make_unique<AppConnection>(connectApp(kStatusMs));
+  ASSERT_NE(first->socket(), kInvalidTcpSocket) << "the program never accepted the first app";
+  const uint16_t firstPort = tcpLocalPort(first->socket());
+  ASSERT_EQ(sendOnTcpSocket(first->socket(), kRequestFlightData, kCommandFrameSize),
+            static_cast<long>(kCommandFrameSize));
+  expectLastApp(display.get(), firstPort);
+
+  auto second = std::make_unique<AppConnection>(connectApp(kStatusMs));
+  ASSERT_NE(second->socket(), kInvalidTcpSocket) << "the program never accepted the second app";
+  const uint16_t secondPort = tcpLocalPort(second->socket());
+  ASSERT_THAT(waitForStatus(display.get(), kTwoAppsStatus, kStatusMs), HasSubstr(kTwoAppsStatus));
+  expectLastApp(display.get(), firstPort);  // the second has sent nothing yet
+  ASSERT_EQ(sendOnTcpSocket(second->socket(), kRequestFlightData, kCommandFrameSize),
+            static_cast<long>(kCommandFrameSize));
+  expectLastApp(display.get(), secondPort);
+
+  second.reset();
+  EXPECT_THAT(waitForStatus(display.get(), kConnectedStatus, kStatusMs), HasSubstr(kConnectedStatus));
+  first.reset();
+  EXPECT_THAT(waitForStatus(display.get(), kAppsGoneStatus, kStatusMs), HasSubstr(kAppsGoneStatus));
+  expectLastApp(display.get(), secondPort);
+
+  exitProgram(display.get());
   stopSimulator(simulator.get());
 }
 
